The object error tests check only that a bad call ends the program with its line and status 1. They would still pass if a method ran before the program ended, or if a sound call one step away were refused too. Require that no recorded method runs during a failing call. Also cover close working counterparts that must return normally: known class, parent, method and attribute, written attribute, full addresses and parents without a circle. Check whether SHOW runs in each. The circular-parents comment wrongly says that neither class's branch holds SHOW; please correct it.

The loop over the failing rows builds a world, runs the row's setup, clears the console and then makes two comparisons: `end_status` must be 1, and the console text must equal `lines`. Both describe the moment of the ending. Neither says what happened just before it, and neither says whether a similar call without the defect gets through.

The first gap concerns methods. `ObjectWorld` records every method it runs in `calls`, but the loop never looks there. Suppose the object layer ran SHOW, then noticed a problem, printed the right line and ended with 1. The present comparisons would see 1 and the expected text, and the row would pass. With a check on `labels()`, the same run gives a list holding `C1\B1\SHOW` where an empty list is expected, and the row fails. A method that runs before the program ends may already have changed something, so this deserves a check.

That check needs a clean start. Creating O1 probably runs an initialising method, and a setup may run others, so `calls` has to be cleared at the point where the console output is cleared. After that, whatever the list holds belongs to the failing call alone. I compare `labels()` with an empty vector instead of asking whether `calls` is empty, because a failure then prints which method ran.

The circular case makes this more than a formality. The comment in `make_circle` says that neither class's branch holds SHOW, but CA and CB are both declared with `C1\B1`, and class K's declaration puts INIT, CLASSINIT and SHOW on exactly that branch. The comment is therefore wrong. The method is there to be found, and the call still has to end at the circle without running it. I correct the comment to say so, and the empty-list check then holds the row to it.

The second gap is the missing contrast. A layer that became too strict could refuse a good call, and a table made only of failures would not notice. Take `QV_OOP1("O1.FEEDBACK", 1)`, a write to an attribute that K declares. If the layer wrongly ended the program there, `end_status` would give 1, yet no comparison in the present loop concerns that call. In the new table the expected value is -1, so the same fault becomes a failure. As the existing comment says, -1 is what `end_status` gives when the call returns normally.

I give these calls a small struct and a test of their own instead of adding fields to `Row`. A `Row` is defined by the call that must end the program and by the text it prints, and neither applies to a call that returns. A working call also needs its own setup: the full-address cases declare SH with `A:B:C` and `C1\B1`, and the read of `O1.X` needs a write first. Mixing both kinds in one table would leave some fields meaningless in every entry.

For parents in a line I need CA and CB exactly as they stand before the circle is closed. I therefore move the two declarations out of `make_circle` into `make_line`, which `make_circle` calls first. The order of the declarations is unchanged, so `classes.size() - 1` is still CA. The two cases then differ only in the changed parent: `QV_OOP2("CB.SHOW()")` on the open line must give -1 with one SHOW recorded, while the closed circle must end without any.

Status -1 alone would be a weak check for method calls, because a call that quietly did nothing would satisfy it. Each new entry therefore states whether SHOW runs, and the test counts that label: 1 for the three calls of SHOW and 0 for the other six. I count SHOW and do not compare the whole list, because creating Z or declaring ORPH may well run INIT or CLASSINIT, and when those run is not the subject here. I also make no claim about console text on success, since these cases are about returning and not about what a working call prints.

I leave two counterparts out on purpose. Following a member that does hold a reference, and a super call with a second definition above it, depend on rules that would have to be checked first, and the remaining cases do not need them. The expected values should hold with the object layer as it is, because only the tests change. Every entry in the new table gets a fresh world, as the failing rows do, so a class or value left by one case cannot help the next one pass.

@@ -1,8 +1,10 @@
 // Every way the object layer ends the program: the line printed and the failure status, including
 // the cases it decides itself (no ".", a removed class, short addresses, circular parents,
-// following a member that holds no reference).
+// following a member that holds no reference). Close working counterparts of these calls, which
+// must return normally, are here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "object_world.hpp"
@@ -19,19 +21,32 @@
   std::string lines;
 };
 
+// A call one step away from a failing one, which must return normally. `setup` runs at the same
+// point as in a Row, and `runs_show` says whether the call reaches the method SHOW.
+struct WorkingRow {
+  std::string name;
+  std::function<void(ObjectWorld&)> setup;
+  std::string working;
+  bool runs_show;
+};
+
 void nothing(ObjectWorld&) {}
 
 // CA has to start without a parent, because a class that names an absent parent ends the program
-// at its declaration (the "missing parent" row). The circle can therefore be closed only once CB
-// exists.
-void make_circle(ObjectWorld& w) {
+// at its declaration (the "missing parent" row).
+void make_line(ObjectWorld& w) {
   w.ev(R"q(QV_NCLASS("CA", NIL, "A:B:C", "C1\B1"))q");
   w.ev(R"q(QV_NCLASS("CB", "CA", "A:B:C", "C1\B1"))q");
+}
+
+// The circle can be closed only once CB exists.
+void make_circle(ObjectWorld& w) {
+  make_line(w);
   // The parent of CA is changed afterwards, as generated code may do through QV_CLASSES.
   Array& classes = w.t.rt.table(Global::Classes);
   // Positions count from 1 and CB was appended last, so size() - 1 is CA. From here CB leads to CA
-  // and CA back to CB, and a search for SHOW, which neither class's branch holds, has to stop by
-  // itself.
+  // and CA back to CB. The branch that both classes name does hold SHOW, but a call of it has to
+  // end at the circle without running it.
   classes[classes.size() - 1].array()->set(class_record::kParent, "CB");
 }
 
@@ -70,13 +85,45 @@
     declare_class_k(w);
     w.ev(R"q(QV_NOBJECT("O1", "K"))q");
     row.setup(w);
-    // Drops whatever the setup printed, so that the comparison below covers the failing call
-    // alone.
+    // Drops whatever the setup printed and the methods it ran, so that the comparisons below cover
+    // the failing call alone.
     w.t.console.output.clear();
+    w.calls.clear();
     // end_status gives -1 when the call returns normally, so a call that fails to end the program
     // is caught here too.
     EXPECT_EQ(w.end_status(row.failing), 1);
     EXPECT_EQ(w.t.console.output, row.lines);
+    // The program ends before any method has run.
+    EXPECT_EQ(w.labels(), std::vector<std::string>{});
+  }
+}
+
+TEST(ObjectErrors, DoNotAriseOnceTheirCauseIsGone) {
+  const WorkingRow rows[] = {
+      {"known class", nothing, R"q(QV_NOBJECT("Z", "K"))q", false},
+      {"known parent", nothing, R"q(QV_NCLASS("ORPH", "K", "A:B:C", "C1\B1"))q", false},
+      {"known method", nothing, R"q(QV_OOP2("O1.SHOW()"))q", true},
+      {"known attribute", nothing, R"q(QV_OOP1("O1.X", 1))q", false},
+      {"whole attribute name", nothing, R"q(QV_OOP1("O1.FEEDBACK", 1))q", false},
+      {"attribute written before", [](ObjectWorld& w) { w.ev(R"q(QV_OOP1("O1.X", 5))q"); },
+       R"q(QV_OOP2("O1.X"))q", false},
+      {"full attribute address", [](ObjectWorld& w) { w.ev(R"q(QV_NCLASS("SH", NIL, "A:B:C", "C1\B1"))q"); },
+       R"q(QV_OOP1("SH.X", 1))q", false},
+      {"full method address", [](ObjectWorld& w) { w.ev(R"q(QV_NCLASS("SH", NIL, "A:B:C", "C1\B1"))q"); },
+       R"q(QV_OOP2("SH.SHOW()"))q", true},
+      {"parents in a line", make_line, R"q(QV_OOP2("CB.SHOW()"))q", true},
+  };
+  for (const WorkingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObjectWorld w;
+    declare_class_k(w);
+    w.ev(R"q(QV_NOBJECT("O1", "K"))q");
+    row.setup(w);
+    w.calls.clear();
+    EXPECT_EQ(w.end_status(row.working), -1);
+    // Only SHOW is counted, since declaring a class or an object may run the initialising methods.
+    const std::vector<std::string> ran = w.labels();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), R"(C1\B1\SHOW)"), row.runs_show ? 1 : 0);
   }
 }
 
